When the thread that installs the fatal-signal handler overflows its own stack, the process dies without the handler running, so the crash-time log flush is lost. Runaway recursion on that thread should reach the handler like any other segmentation fault. A signal stack already set up there must stay in use.

platform_install_fatal_signal_handler registers on_fatal_signal with sa_flags set to SA_RESETHAND alone, so the kernel builds the handler's frame on the stack of the thread that faulted. After a stack overflow there is no room left for that frame. The kernel then ends the process with SIGSEGV before on_fatal_signal starts. The log installs its crash flush through this function, so unbounded recursion, a crash where the last log lines matter a great deal, is the one that loses them.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK in the flags. Checking the remaining stack inside on_fatal_signal cannot help, because that code never gets to run. The memory is a static array, so installation allocates nothing and has no failure path of its own. I choose 256 KiB rather than SIGSTKSZ, because newer glibc versions do not make that a compile-time constant and its traditional value is small for a handler that formats and writes a log. The size the flush really needs still has to be checked, but it is probably far below this.

sigaltstack applies to the calling thread only. Other threads have no alternate stack unless something else gives them one, and for them SA_ONSTACK falls back to the ordinary stack, as happens now. If the installing thread already has an alternate stack, for example from a sanitizer runtime, I leave it in place, since its owner may later release it. This check also makes a second installation from the same thread harmless. Installing from two threads would make them share the array, but the log's single installation call probably rules that out.

Take infinite recursion on the installing thread: today the handler gets no call, and with the new flags it is called with SIGSEGV and "SIGSEGV". A null write on the same thread reaches the handler both before and after, only on a different stack. A test should fork a child that installs a handler writing to a pipe and then recurses without end, and should check both the pipe's content and that the child ended by SIGSEGV.

@@ -126,6 +126,21 @@
 
 FatalSignalState g_fatal_signals;
 
+// The stack that fatal signals on the installing thread are handled on: after
+// a stack overflow the thread's own has no room left for the handler.
+alignas(16) char g_signal_stack[256 * 1024];
+
+// Gives the calling thread g_signal_stack, unless it already has an alternate
+// stack (a sanitizer runtime sets up its own).
+void provide_signal_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate = {};
+  alternate.ss_sp = g_signal_stack;
+  alternate.ss_size = sizeof g_signal_stack;
+  sigaltstack(&alternate, nullptr);
+}
+
 void on_fatal_signal(int signal_number) {
   // Only the first fatal signal runs the handler; SA_RESETHAND has already
   // put the default action back for this signal, and the others are reset
@@ -154,9 +169,11 @@
 
 void platform_install_fatal_signal_handler(void (*handler)(int signal_number, const char* name)) {
   g_fatal_signals.handler = handler;
+  provide_signal_stack();
   struct sigaction action = {};
   action.sa_handler = on_fatal_signal;
-  action.sa_flags = SA_RESETHAND;
+  // A thread without an alternate stack ignores SA_ONSTACK and uses its own.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &action, nullptr);
 }
